The picture tests' recording context claims to note the scale of each picture drawn, but it keeps just the rotation and the destination. So the picture tests cannot compare the scale, the place in the file or the opacity of what reached the screen. Have it keep those for each picture as well, and use them. The tests should pin where frames laid side by side are taken from, that pictures drawn after a rescale to 3x are the 3x ones, and that disabled picture, knob, switch and button controls draw at a quarter of their opacity, returning to full when enabled.

The comment on `PictureGraphics` says that it notes the rotation in force and the scale of the picture drawn. The `DrawBitmap` override does the first, plus the destination: it pushes to `angles` and `dests` and then forwards to `RecordingGraphics`. No scale is stored. `srcX`, `srcY` and `pBlend` also pass through to the base without being kept in a form that a test can compare directly. The comment therefore promises more than the class delivers.

This matters because of what the picture controls do. They choose a frame, which appears in the draw call as a source offset. They reload their bitmap for the target scale, which appears as the scale of the bitmap passed in. They draw with their own blend, which appears as `pBlend`. All three are arguments of the one function that is already overridden, so the override is the natural place to keep them.

The rescaling test shows the gap most clearly. After the draw scale goes to 1.5 and the screen scale to 2, it checks that `GetBitmap().GetScale()` is 3 for each control. That is the picture the control holds, not the picture it draws. A control that drew from a stale copy of its bitmap would still pass. With the scale recorded, the test can repaint and check that each recorded draw used a 3x picture.

I could instead correct the comment and drop the mention of scale. That would make it true, but it would leave the tests as blind as before. I could also match more text in the base log, as the strip test probably does for its vertical offset. Typed values are better here, because comparing a number does not depend on how a log line is worded. So I add `srcs`, `scales` and `weights` next to the two existing vectors, with one entry per picture in the same draw order.

For the opacity I store `BlendWeight(pBlend)` rather than the pointer or a copy of the blend. That function already defines the multiplier: the weight clamped to 0..1, or 1 when there is no blend. A control drawn without a blend and a control drawn with a full one then both read as 1, which is what a viewer would see. The pointer itself would be a poor thing to keep, since it belongs to the caller.

Five vectors are tedious to clear by hand, and forgetting one would let an old entry satisfy a new check. I therefore give `PictureEditor` a `Repaint` member that clears the log and the vectors, marks the controls dirty through `SetAllControlsDirty` and ticks once. Tests that want to prove that a value change itself causes a repaint should not use it, because it forces the repaint. Tests that only ask what a control draws can use it safely. The existing tests that clear the vectors themselves keep working, and the comment on the vectors now names both ways.

Side-by-side frames are the first new case. A frame of a vertical strip is found by moving down the file, while a frame of a horizontal one is found by moving across, so the offset has to land in `srcX` with `srcY` staying 0. The frame rule is nearest((N − 1) × value) + 1. With four frames in a 120 × 20 picture, each frame is 30 × 20. The value 0.4 gives 1.2, which rounds to 1, so frame 2 is drawn from (30, 0).

The value 0.6 gives 1.8, which rounds to 2, so frame 3 starts at 60. The ends 0 and 1 give offsets 0 and 90. Today the override would keep only the rotation and the destination for these draws, and the destination is (135, 140, 165, 160) in the 100 × 100 rect for all four values. A mistake that always drew the first frame would therefore leave `dests` looking right. With `srcs`, the four values give four different entries. I use 0.4 and 0.6 rather than exact thirds so that the rounding is exercised too.

The second new case is opacity. A disabled control is meant to draw at a quarter of its opacity, and the four controls I use draw their picture with the blend of the control. I attach a plain picture, a knob, a switch and a button, and go through enabled, disabled and enabled again. The expected weights are 1, then 0.25, then 1. The last round matters because a control that dimmed correctly but never recovered would pass a test that stopped after the second.

I leave the rotating knob out of the opacity test. It overrides `Draw` and goes through the rotated drawing path, so whether its blend reaches the draw call in the same way still has to be checked separately. It does take part in the rescaling test, where the scale of the bitmap it draws is the only thing in question.

The number of draws needs some care when several controls are attached. The context may paint each dirty rect separately, and a control touching two of them could then be drawn twice. So where there are four controls I require at least as many entries as controls and then check every entry. I do not demand exactly four. The lower bound is still needed, because a loop over an empty vector would pass without checking anything. The side-by-side test has a single control, and there I assert exactly one entry before indexing.

No control code has to change, and the override still forwards the same arguments to the base, so the recorded log lines that other tests count remain available. The rescaling test keeps its checks on the bitmaps held and gains the check on the bitmaps drawn after them. Doing the repaint at the end of that test means that clearing the log cannot disturb anything counted earlier in it.

@@ -15,29 +15,36 @@
 namespace
 {
 
-/** A recording context that also notes the rotation in force when a picture is drawn
- *  and the scale of the picture drawn. */
+/** A recording context that also notes, for each picture drawn, the rotation in force, the
+ *  destination, the place in the file, the scale of the picture and its opacity. */
 class PictureGraphics : public RecordingGraphics
 {
 public:
   using RecordingGraphics::RecordingGraphics;
   using RecordingGraphics::DrawBitmap;
 
-  // Records the rotation and destination of each picture drawn, then forwards to the base so the
-  // recorded log lines stay available to Count.
+  // Records how each picture is drawn, then forwards to the base so the recorded log lines stay
+  // available to Count.
   void DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int srcX, int srcY, const IBlend* pBlend) override
   {
     // For a rotation matrix mXX is the cosine and mYX the sine, so atan2 gives the turn of the
     // current transform; the factor converts radians to degrees.
     angles.push_back(std::atan2(matrix.mYX, matrix.mXX) * 180.0 / 3.14159265358979323846);
     dests.push_back(dest);
+    srcs.emplace_back(srcX, srcY);
+    scales.push_back(bitmap.GetScale());
+    // No blend counts as full opacity, so every picture drawn has a weight.
+    weights.push_back(BlendWeight(pBlend));
     RecordingGraphics::DrawBitmap(bitmap, dest, srcX, srcY, pBlend);
   }
 
-  // One entry per picture drawn, in draw order; tests clear both vectors before the Tick they
-  // inspect.
+  // One entry per picture drawn, in draw order; tests clear the vectors they read before the Tick
+  // they inspect, or let PictureEditor::Repaint clear them all.
   std::vector<double> angles;
   std::vector<IRECT> dests;
+  std::vector<std::pair<int, int>> srcs; // srcX and srcY, in editor units
+  std::vector<float> scales;
+  std::vector<float> weights;
 };
 
 /** An open editor whose context knows a few pictures (sizes at 1x; "@2x" files exist for
@@ -71,6 +78,20 @@
   T* Attach(T* control, int tag = -1)
   {
     return static_cast<T*>(g->AttachControl(control, tag));
+  }
+
+  // Forgets everything recorded so far and draws all controls once more, so the records hold that
+  // one frame only.
+  void Repaint()
+  {
+    g->Clear();
+    g->angles.clear();
+    g->dests.clear();
+    g->srcs.clear();
+    g->scales.clear();
+    g->weights.clear();
+    g->SetAllControlsDirty();
+    g->Tick();
   }
 };
 
@@ -126,6 +147,21 @@
   EXPECT_EQ(e.g->dests[0], IRECT(130, 145, 170, 155));
 }
 
+TEST(BitmapControls, SideBySideFramesAreTakenFromLeftToRight)
+{
+  PictureEditor e;
+  auto* meter = e.Attach(new IBitmapControl(IRECT(100, 100, 200, 200), e.g->LoadBitmap("across.png", 4, true)));
+  // Four 30 × 20 frames in a 120 × 20 file: 0.4 × 3 = 1.2 gives frame 2, 0.6 × 3 = 1.8 frame 3.
+  for (const auto& [value, srcX] : std::vector<std::pair<double, int>>{{0.0, 0}, {0.4, 30}, {0.6, 60}, {1.0, 90}})
+  {
+    meter->SetValue(value);
+    e.Repaint();
+    ASSERT_EQ(e.g->srcs.size(), 1u);
+    EXPECT_EQ(e.g->srcs[0], std::make_pair(srcX, 0)) << "value " << value;
+    EXPECT_EQ(e.g->dests[0], IRECT(135, 140, 165, 160));
+  }
+}
+
 // -------------------------------------------------------------------------------------
 // Construction rects
 
@@ -265,6 +301,37 @@
   e.g->SetScreenScale(2.f);
   for (const IBitmapBase* p : pictures)
     EXPECT_EQ(p->GetBitmap().GetScale(), 3.f);
+
+  // The pictures held are also the ones drawn. A control may be drawn once per dirty rect, so
+  // there can be more entries than controls.
+  e.Repaint();
+  ASSERT_GE(e.g->scales.size(), pictures.size());
+  for (const float scale : e.g->scales)
+    EXPECT_EQ(scale, 3.f);
+}
+
+// -------------------------------------------------------------------------------------
+// Opacity
+
+TEST(BitmapControls, DisabledPictureControlsDrawAtAQuarterOfTheirOpacity)
+{
+  PictureEditor e;
+  const std::vector<IControl*> controls = {
+    e.Attach(new IBitmapControl(0, 0, e.g->LoadBitmap("strip88.png", 88))),
+    e.Attach(new IBKnobControl(0, 100, e.g->LoadBitmap("one.png", 1), TestDelegate::kGain)),
+    e.Attach(new IBSwitchControl(100, 100, e.g->LoadBitmap("two.png", 2))),
+    e.Attach(new IBButtonControl(200, 100, e.g->LoadBitmap("two.png", 2))),
+  };
+  // The last round shows that enabling a control again brings its full opacity back.
+  for (const bool disabled : {false, true, false})
+  {
+    for (IControl* c : controls)
+      c->SetDisabled(disabled);
+    e.Repaint();
+    ASSERT_GE(e.g->weights.size(), controls.size());
+    for (const float weight : e.g->weights)
+      EXPECT_FLOAT_EQ(weight, disabled ? 0.25f : 1.f);
+  }
 }
 
 // -------------------------------------------------------------------------------------
